Some fmt_tar tests do not clean up after themselves. When a fatal check fails in one of the two cancel tests, the progress looper keeps running although the test's cancel flag is gone. In the test with two writers, a failed start or a failed release can leave child processes blocked on the pipe, or make the test wait for the wrong process. The deletion test never frees the report it is given. Looper, children, pipe and report should be released on these paths too, with every existing check still in force.

The tests in question take hold of something that outlives a single statement: a looper with its own thread, two forked processes with a pipe, and a report buffer. Each of them is released only if the test runs as planned, and the report is not released at all. A test that fails should fail cleanly, because the rest of the suite runs in the same process afterwards.

The cancel tests create a CancellingReceiver with new, call Run, and call Quit as their last statement. BLooper::Quit stops the thread after the messages already queued and deletes the looper, so nothing else ends it. A failed ASSERT in googletest returns from the test function at once. Any ASSERT that fails between Run and Quit therefore skips Quit, and the looper and its thread stay behind.

The leftover looper is more than a memory leak. It is constructed with the address of cancel, which is a local variable of the test. Once the test returns, that address refers to a dead stack frame, while the thread that was meant to raise the flag is still alive. Probably no further progress message arrives by then, but the test should not depend on that.

Suppose the extraction sends only three messages before it ends. A check that at least five arrived, which both cancel tests probably make with an ASSERT, then fails and returns. At present receiver->Quit() is never reached and the looper thread lives on until the process ends. With the new lines, the destructor of the local object named running calls Quit during that same return, and the reported failure is unchanged.

The simplest alternative is to call Quit earlier, right after the add-on returns. That does not work as it stands, because Quit deletes the looper and the tests read its texts and its time afterwards. Turning the ASSERT into an EXPECT would let the test go on with too few messages, and any ASSERT written later would bring the problem back. A small owner whose destructor calls Quit covers every way out of the function, so I add RunningReceiver. The tests keep their receiver pointer, so the calls that use it need no change.

Declaration order matters here. Locals are destroyed in reverse order, so cancel has to be declared before running for the flag to outlive the thread. Both tests already declare cancel first, and I state the rule in the comment on the class. The BMessenger is declared after running and is now destroyed before Quit instead of after it, which is harmless because the add-on call that uses it has returned by then.

The test with two writers has a different weakness. Each child blocks in read on go[0] until the parent writes a byte, but each child also inherits go[1] and never closes it. A pipe reports its end only when every write end is closed, so the children keep the pipe open for themselves. If the parent's write fails, ASSERT_EQ returns at once, nobody waits for the children, and they stay blocked even after the test program has gone. The branch that exits with 2 can hardly ever be taken.

Closing go[1] as the child's first action makes that branch work. The parent then closes both of its ends right after the write and before it waits. Bytes already written stay in the pipe, so in a normal run each child still reads its own "g" and starts adding. A child for which no byte is left sees the end of the pipe and exits with 2. The result of write is kept in released and checked after both children have been waited for, still with ASSERT_EQ and still against 2.

The result of fork is not checked either. If the first fork fails, writers holds -1 and then the second child's pid. waitpid(-1) means any child, so it collects the second writer and takes its status as that of the first. The next waitpid, for the second writer's real pid, finds nothing, status stays -1, and the writer that actually worked is the one reported as failed. With the new lines, EXPECT_GT(pid, 0) fails and names one.bin, writers holds only the real pid, and that child is waited for as itself. I use EXPECT there because an ASSERT inside the loop would return while an earlier child is still waiting.

I considered an owner class for the children as well. The test has one straight path from the forks to the waits, and once no ASSERT stands between them there is no early exit left to guard. Reordering the existing statements is enough, and it keeps the child's code next to the comment that explains it. I also print the wait status on failure, since a child that was not let go and one whose Add failed are otherwise hard to tell apart.

The deletion test passes report by reference to Delete, and the host's contract says that the caller frees it with delete[]. The test deletes once per tricky name and ignores the pointer each time, so any report handed over is lost. Calling delete[] right after the check is sufficient, because an EXPECT does not leave the function. If the add-on sets no report, the pointer is still nullptr and delete[] does nothing.

No expectation about the add-on changes, so a run in which everything works should give the same outcome as today. The new check on fork is the only one that could fail in addition, and it does so only when the system cannot create a process. The error paths are hard to provoke from inside the suite without faking system calls, so I would not add a case for them. They are worth trying by hand, by raising the expected message count in a cancel test and by making the parent skip the write, and then checking that no thread or child is left.

@@ -110,6 +110,29 @@
 	Strings fTexts;
 };
 
+// Runs a CancellingReceiver until the end of the test, however the test ends: a failed ASSERT
+// returns at once, and the looper's thread must not outlive the flag it was given. The flag is
+// therefore declared before this object.
+class RunningReceiver {
+public:
+	// A running looper deletes itself in Quit, so it is made with new and never deleted here. Its
+	// texts and time can be read as long as this object lives.
+	RunningReceiver(volatile bool* cancel, int cancelAt)
+		: fReceiver(new CancellingReceiver(cancel, cancelAt))
+	{
+		fReceiver->Run();
+	}
+	~RunningReceiver() { fReceiver->Quit(); }
+
+	RunningReceiver(const RunningReceiver&) = delete;
+	RunningReceiver& operator=(const RunningReceiver&) = delete;
+
+	CancellingReceiver* Get() const { return fReceiver; }
+
+private:
+	CancellingReceiver* fReceiver;
+};
+
 // Holds the tricky files, a folder with one file, a symbolic link and a hard link. The names reach
 // tar through the shell's own "*" after a "--", so "-v" and "--to-command=touch PWNED" are stored
 // as files and not obeyed as options.
@@ -274,6 +297,8 @@
 		char* report = nullptr;
 		EXPECT_EQ(RESULT_DONE, fAddon->Delete(report, &request, nullptr, nullptr))
 			<< fAddon->ErrorText();
+		// The report belongs to the caller; without one the pointer is still null.
+		delete[] report;
 		// Opened again to read what is now on disk, not the entries listed before the deletion.
 		OpenArchive(copy);
 		std::set<std::string> expected = AsSet(AllNames());
@@ -414,6 +439,9 @@
 		// parent still uses.
 		pid_t pid = fork();
 		if (pid == 0) {
+			// The child's own copy of the write end would keep the pipe open, and the read below
+			// could then never see its end.
+			close(go[1]);
 			char c;
 			if (read(go[0], &c, 1) != 1)
 				_exit(2);
@@ -421,18 +449,26 @@
 			_exit(fAddon->Add(false, more.c_str(), &files, nullptr, nullptr, nullptr)
 				== RESULT_DONE ? 0 : 1);
 		}
-		writers.push_back(pid);
-	}
-	ASSERT_EQ(2, write(go[1], "gg", 2));
+		// No ASSERT here: it would return while an earlier child still waits. A failed fork gives
+		// -1, which waitpid would take for "any child", so it is not kept.
+		EXPECT_GT(pid, 0) << "no process to add " << member;
+		if (pid > 0)
+			writers.push_back(pid);
+	}
+	// Checked only after the children are gone, as they use the test's folder until then.
+	ssize_t released = write(go[1], "gg", 2);
+	// Bytes already written can still be read. A child for which none is left now sees the end of
+	// the pipe and exits with 2.
+	close(go[0]);
+	close(go[1]);
 	for (pid_t pid : writers) {
 		// Should waitpid fail, -1 stays in place, which does not read as a normal exit, and the
 		// check below fails.
 		int status = -1;
 		waitpid(pid, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
-	close(go[0]);
-	close(go[1]);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+	}
+	ASSERT_EQ(2, released);
 	OpenArchive(fArchive);
 	Strings names = ListingNames(fAddon.Get());
 	EXPECT_EQ(1, std::count(names.begin(), names.end(), "one.bin"));
@@ -511,10 +547,8 @@
 TEST_F(TarCancelTest, CancelDuringExtractionStopsTarAndKeepsWhatItWrote)
 {
 	volatile bool cancel = false;
-	// A running looper deletes itself in Quit, so it is made with new, and its texts and time are
-	// read before Quit is called.
-	CancellingReceiver* receiver = new CancellingReceiver(&cancel, 5);
-	receiver->Run();
+	RunningReceiver running(&cancel, 5);
+	CancellingReceiver* receiver = running.Get();
 	BMessenger messenger(receiver);
 	MakeDirs(fDir / "out");
 	entry_ref destination = RefFor(fDir / "out");
@@ -530,14 +564,13 @@
 	for (size_t index = 0; index + 1 < reported.size(); index++)
 		EXPECT_EQ(ReadFile(fSource + "/" + reported[index]), extracted[reported[index]])
 			<< reported[index];
-	receiver->Quit();
 }
 
 TEST_F(TarCancelTest, CancelDuringAddStopsTarAndKeepsWhatItAppended)
 {
 	volatile bool cancel = false;
-	CancellingReceiver* receiver = new CancellingReceiver(&cancel, 5);
-	receiver->Run();
+	RunningReceiver running(&cancel, 5);
+	CancellingReceiver* receiver = running.Get();
 	BMessenger messenger(receiver);
 	Strings names;
 	for (auto& file : ListTree(fSource))
@@ -564,7 +597,6 @@
 		EXPECT_NE(std::string::npos, listed.find(reported[index] + "\n")) << reported[index];
 	// The list of added files must stop short as well, and not simply repeat the request.
 	EXPECT_LT(StringsOf(added).size(), names.size());
-	receiver->Quit();
 }
 
 }	// namespace
